On the "Cardexlap" page an issue can only be chosen by scrolling the issue grid to it. With a long year of issues that is slow, most of all when lending, where the librarian holds the issue and could scan its barcode. Let the librarian look up an issue of the shown list from the keyboard with the usual find, find next and find previous keys, by barcode, number, inventory number or a piece of the note. A text that is not in the list should be reported on the status line. After a lending, a librarian still searching should be able to scan the next issue straight away.

The issue grid is where the librarian chooses the issue that lending and "Törlés" work on, and the only ways to get there are the mouse and the arrow keys. The page's `eventFilter` recognises one key on the grid, Insert, which adds an empty issue, and passes everything else to `QWidget::eventFilter`. So a find key gets no answer from the page, and an issue far down the list has to be found by eye.

This matters most for lending. `lend` asks the desk for the chosen issue through `issueToLend`, and when the lending succeeds it puts the focus back on the grid so that the next issue can be chosen. At that moment the librarian holds a paper issue whose barcode is a column of the grid, yet the barcode cannot be used to choose the row.

I want a small find field rather than a new command of the desk. Finding is a matter of moving the grid's current row, and the page already treats a change of the current row as a choice: `currentRowChanged` runs `desk_->edited()`. If the search ends in `setCurrentIndex`, the desk learns of the choice exactly as it does after a click, and nothing in the desk's interface has to grow. The class declaration can stay as it is too.

The form offers no obvious place for another field, so the field lies over the strip of captions above the rows and is visible only while it is in use. Placing it over the bottom corner would be simpler to picture, but it would cover the last rows, and those are the newest issues if the list runs in order. Over the captions it covers rows only if the field is taller than the header. It follows the viewport's resize events, so it stays at the right edge when the window changes size.

I make the field a child of the page and not of the grid. `commitGridEdit` decides whether a cell is being typed into by asking whether the focus widget is inside the grid's viewport, and a field there would be mistaken for a cell editor. As a child of the page, it also keeps its unhandled keys away from the grid, so Insert pressed in the field does not add an issue.

What counts as a match needs care, because short numbers occur everywhere. Searching every column for a piece of text would make "12" hit the year 2012 and many prices. I compare the whole text with `vonalkod`, `szam1`, `szam` and `lszam1`, ignoring case. Only when no row is named that way do I look inside `megj`. A scanned barcode of a listed issue therefore never stops at a note that happens to contain the same digits.

Take three rows whose `szam1` is 1, 2 and 3, with the first row current and nothing else holding those values. Today the find key followed by "3" and Enter does not choose the third issue. With the search, the loop starts after row 0, tests rows 1 and 2, and returns row 2, which becomes current in the column that was current before. If the text is "7" and no note contains it, both passes end without a match, the result is -1, the current row stays and the status line says "Nincs ilyen lap a listában: 7".

The same number can occur in more than one volume, so one hit is not always enough. Enter and the find next key go on from the current row and wrap round at the end; Shift+Enter and the find previous key go the other way. The current row itself is tested last, so a text that only the current issue matches leaves it chosen and is not reported as missing. With no current row, a forward search begins at row 0 and a backward one at the last row. An empty list never enters the loops, so the remainder by the row count is never taken with zero.

The status line is the right place for a miss. A message box would interrupt a scanner, whose next barcode would go into the box instead of the field. `render` writes the desk's status there every time, so the notice goes away with the next command. A successful search writes the desk's status back as well, because when the match is the row that is already current no signal is sent and no render follows. After each search the text is selected, so the next scan replaces it.

A cell may be open when the find key is pressed. I call `commitGridEdit` first, as the commands do through `take`, so what was typed is in the model before the search reads the rows. The rows are read from the desk's own `ListEditor`, so issues typed but not saved are found too.

Closing the field has two meanings, and I keep them apart. Escape ends the search: the text is cleared and the grid gets the focus. Moving the focus elsewhere only hides the field and keeps its text, so find next works from the grid and `lend` can tell that a search is still going on. Losing the focus to another window or to the field's own menu must not hide it, so those two focus reasons are left out.

After a successful lending, the field opens again if it still holds a text; otherwise the grid gets the focus as it does now. A librarian who never uses the search therefore sees no difference. `enter` empties the field beside the access code, so a text looked up for one periodical is not carried over to the next visit, and find next with an empty field simply opens it.

One thing should be checked in the main window: a menu command with the same shortcut would probably receive the key before the grid does. Another depends on the desk. The field keeps the focus after a hit only if the desk's view asks for no focus after `edited`, which is probably so, since the access code field already runs a command on every letter typed into it.

Tests should pin down a barcode match, a number found in two rows with wrapping in both directions, a note found only when nothing is named by the text, and a miss that leaves the current row alone and fills the status line. They should also cover find next from an open cell editor, Escape returning the focus to the grid, and the focus after a lending both with and without a search text. The Insert key keeps its own test of the same kind, since its branch now shares a condition with the find keys.

@@ -4,6 +4,8 @@
  * year, the chosen rows and the access code into a CardexInput for the desk. render draws the
  * desk's CardexView: texts, enabled buttons and focus. It reloads the grids only when the view's
  * revision has changed. Buttons and grid events reach the desk through the base page's run.
+ * An IssueFinder over the issue grid chooses an issue of the list by its barcode, its numbers or
+ * its note. It only moves the grid's current row, so the desk sees an ordinary choice.
  */
 #include "cardex_page.h"
 
@@ -14,10 +16,148 @@
 #include "subscription_page.h"
 #include "ui_cardex_page.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kodrix::periodicals {
+
+namespace {
+
+const QString kFinderName = QStringLiteral("issueFinder");
+constexpr int kFinderWidth = 280;
+
+enum class Direction { Next, Previous };
+
+// The text is the whole barcode, number, number text or inventory number of the issue.
+bool namedBy(const db::ListEditor &issues, int row, const QString &text) {
+    for (const QString &column : {QStringLiteral("vonalkod"), QStringLiteral("szam1"),
+                                  QStringLiteral("szam"), QStringLiteral("lszam1")}) {
+        const QString value = issues.value(row, column).toString().trimmed();
+        if (value.compare(text, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// The text stands somewhere in the issue's note.
+bool notedWith(const db::ListEditor &issues, int row, const QString &text) {
+    return issues.value(row, QStringLiteral("megj")).toString().contains(text, Qt::CaseInsensitive);
+}
+
+// The nearest matching row after or before the current one (-1: no current row), going round at
+// the ends; the current row is tried last. Notes count only when no issue is named by the text.
+// Gives -1 when nothing matches.
+int nearestIssue(const db::ListEditor &issues, const QString &text, int current,
+                 Direction direction) {
+    const int count = issues.rowCount();
+    const bool forward = direction == Direction::Next;
+    // Without a current row a backward search begins at the last row.
+    const int start = current >= 0 || forward ? current : count;
+    for (const auto matches : {&namedBy, &notedWith}) {
+        for (int step = 1; step <= count; ++step) {
+            const int row = (start + (forward ? step : count - step)) % count;
+            if (matches(issues, row, text)) return row;
+        }
+    }
+    return -1;
+}
+
+// The field an issue is looked up with. It lies over the captions of the issue grid, at the right,
+// and shows only while it is used. Its parent is the page, so the keys it leaves alone do not
+// reach the grid.
+class IssueFinder : public QLineEdit {
+public:
+    using Look = std::function<void(const QString &, Direction)>;
+
+    IssueFinder(QAbstractItemView *grid, QWidget *page, Look look)
+        : QLineEdit(page), grid_(grid), look_(std::move(look)) {
+        setObjectName(kFinderName);
+        setPlaceholderText(QStringLiteral("Vonalkód, szám, leltári szám, megjegyzés"));
+        setFixedWidth(kFinderWidth);
+        hide();
+        grid_->viewport()->installEventFilter(this);
+    }
+
+    // A text is being looked for; Escape ends that, losing the focus does not.
+    bool isSearching() const { return !wanted().isEmpty(); }
+
+    void open() {
+        place();
+        show();
+        raise();
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+    // Looks for the text again; with no text yet the field is opened for one.
+    void search(Direction direction) {
+        if (!isSearching()) {
+            open();
+            return;
+        }
+        look_(wanted(), direction);
+        // The next barcode scanned replaces this one.
+        selectAll();
+    }
+
+    // Watches the grid's viewport only.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize && isVisible()) place();
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+        if (event->matches(QKeySequence::FindPrevious) || (enter && shift)) {
+            search(Direction::Previous);
+        } else if (event->matches(QKeySequence::FindNext) || enter) {
+            search(Direction::Next);
+        } else if (event->matches(QKeySequence::Find)) {
+            selectAll();
+        } else if (event->key() == Qt::Key_Escape) {
+            clear();
+            grid_->setFocus();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+    void focusOutEvent(QFocusEvent *event) override {
+        QLineEdit::focusOutEvent(event);
+        // Another window or the field's own menu has the focus only for a while.
+        if (event->reason() != Qt::ActiveWindowFocusReason &&
+            event->reason() != Qt::PopupFocusReason)
+            hide();
+    }
+
+private:
+    QString wanted() const { return text().trimmed(); }
+
+    void place() {
+        resize(width(), sizeHint().height());
+        const QWidget *rows = grid_->viewport();
+        const QPoint corner = rows->mapTo(parentWidget(), QPoint(rows->width(), 0));
+        move(std::max(0, corner.x() - width()), std::max(0, corner.y() - height()));
+    }
+
+    QAbstractItemView *grid_;
+    Look look_;
+};
+
+// The page's finder, made in its constructor.
+IssueFinder *finderOf(const QWidget *page) {
+    return static_cast<IssueFinder *>(page->findChild<QLineEdit *>(kFinderName));
+}
+
+} // namespace
 
 CardexPage::CardexPage(AppContext &app, PeriodicalsContext &ctx, QWidget *parent)
     : PeriodicalsPage(app, ctx, parent), ui(std::make_unique<Ui::CardexPage>()),
@@ -39,6 +179,20 @@
     const QList<int> widths = {50, 70, 50, 110, 70, 110, 160, 80, 80, 90, 110};
     for (int c = 0; c < widths.size(); ++c)
         ui->issuesGrid->setColumnWidth(c, widths.at(c));
+    // The page owns the finder; finderOf gives it back.
+    new IssueFinder(ui->issuesGrid, this, [this](const QString &text, Direction direction) {
+        // An invalid index has row and column -1.
+        const QModelIndex current = ui->issuesGrid->currentIndex();
+        const int row = nearestIssue(desk_->issues(), text, current.row(), direction);
+        if (row < 0) {
+            ui->statusLine->setText(QStringLiteral("Nincs ilyen lap a listában: %1").arg(text));
+            return;
+        }
+        ui->issuesGrid->setCurrentIndex(issues_->index(row, std::max(0, current.column())));
+        // When the issue found was the current one already, nothing else takes an earlier
+        // "not found" off the status line.
+        ui->statusLine->setText(desk_->view().status);
+    });
     ui->issuesGrid->installEventFilter(this);
     // Printing, discarding a volume and taking issues into the stock are not done here.
     for (QPushButton *inert : {ui->printButton, ui->discardButton, ui->inventoryButton})
@@ -61,7 +215,7 @@
     connect(ui->lendButton, &QPushButton::clicked, this, &CardexPage::lend);
     connect(issues_, &QAbstractItemModel::dataChanged, this,
             [this] { run([this] { desk_->edited(); }); });
-    // Choosing an issue, by the mouse or the arrow keys, makes it ready for saving.
+    // Choosing an issue, by the mouse, the arrow keys or the finder, makes it ready for saving.
     connect(ui->issuesGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] {
                 // commitGridEdit moves the current row away and back. committing_ keeps that move
@@ -76,11 +230,26 @@
 CardexPage::~CardexPage() = default;
 
 bool CardexPage::eventFilter(QObject *watched, QEvent *event) {
-    // The grid's insert key adds an empty issue.
-    if (watched == ui->issuesGrid && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Insert) {
-        insertRow();
-        return true;
+    if (watched == ui->issuesGrid && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The grid's insert key adds an empty issue.
+        if (key->key() == Qt::Key_Insert) {
+            insertRow();
+            return true;
+        }
+        // The find keys look up an issue of the list. A cell still being typed into is taken over
+        // first, so its text is searched too.
+        if (key->matches(QKeySequence::Find)) {
+            commitGridEdit();
+            finderOf(this)->open();
+            return true;
+        }
+        const bool next = key->matches(QKeySequence::FindNext);
+        if (next || key->matches(QKeySequence::FindPrevious)) {
+            commitGridEdit();
+            finderOf(this)->search(next ? Direction::Next : Direction::Previous);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -89,7 +258,7 @@
     // A cell still being typed into is taken over before the command.
     QWidget *typing = QApplication::focusWidget();
     // Nothing is done unless the keyboard focus is inside the issue grid's viewport, that is, in
-    // an open cell editor.
+    // an open cell editor. The finder only lies over the grid, so typing into it does not count.
     if (!typing || !ui->issuesGrid->viewport()->isAncestorOf(typing)) return;
     const QModelIndex current = ui->issuesGrid->currentIndex();
     committing_ = true;
@@ -116,6 +285,7 @@
     const CardexView v = desk_->view();
     showValue(ui->cardexTitle, v.title);
     showValue(ui->cardexRegister, v.registerNo);
+    // This also takes away what the finder said of a text it did not find.
     ui->statusLine->setText(v.status);
     // The models are reset only when the desk's rows changed as a whole. Other renders therefore
     // leave the selection and scrolling alone.
@@ -169,6 +339,8 @@
 void CardexPage::enter() {
     // The access code is cleared on each entry, so deleting a periodical needs it typed again.
     ui->deleteCode->clear();
+    // So is the finder: what was looked for in one periodical is not looked for in the next.
+    finderOf(this)->clear();
     run([&] { desk_->enter(); });
 }
 
@@ -231,8 +403,13 @@
         desk_->issueLent(*issue);
     });
     if (asked) renderReader();
-    // Lent: the next issue can be chosen.
-    if (lent) ui->issuesGrid->setFocus();
+    if (!lent) return;
+    // Lent: the next issue can be chosen, by scanning it when this one was looked up.
+    IssueFinder *finder = finderOf(this);
+    if (finder->isSearching())
+        finder->open();
+    else
+        ui->issuesGrid->setFocus();
 }
 
 void CardexPage::renderReader() {
